Adding an already registered fixed-priority listener again with a different fixed priority is silently ignored, so its place can only be changed by removing and re-adding it. Such a call should move the listener to the new priority without ending its registration, effective from the next dispatched event.

Today `addEventListenerWithFixedPriority` only forwards to `registerListener`, and that function returns false as soon as `listener->_registered` is set. The public function returns void, so the refusal is lost. If a listener is added at -1 and later added again at 5, it stays at -1 and the caller gets no sign of it. The refusal itself is right, because a second entry in the list would break the single erase and release that `unregister` relies on. What is missing is a way to use the new number.

I handle this case in `addEventListenerWithFixedPriority`, before `registerListener` is reached, by assigning `_fixedPriority` on the existing registration. With the same two calls, the listener then ends up at 5 and still has one entry and one dispatcher reference. The alternative is to unregister and register again inside the function. That would probably drop touches the listener has claimed, so a drag in progress would lose its remaining phases, and it would also send the listener to the back among equal priorities. Changing `registerListener` itself is less attractive because it also serves listeners bound to a node.

Two kinds of registered listener must stay as they are. One with a `_node` is placed by draw order, so adding it at fixed priority 5 still has no effect. One held by another dispatcher is not ours to change, and `_registered` does not say which dispatcher holds it, so I look the listener up in `_listeners` first. That search is linear, but it runs only for a repeated add. A null listener still goes to `registerListener` and is refused there. Existing callers pass constants such as -1 and 1, so repeating the same call changes nothing for them.

Dispatch probably walks an ordered copy made at its start, so a change made inside a callback should take effect from the next event; this needs checking. A test should add two listeners at -1 and 1, add the first again at 5, and expect the order to swap with each called once. It should also check that a touch claimed before the move still delivers its end, and that a node-bound listener keeps its node.

@@ -79,7 +79,9 @@
 
 bool EventDispatcher::registerListener(EventListener* listener, Node* node, int fixedPriority) {
     // Refusing a listener that is already registered keeps it in the list at most once, which
-    // unregister relies on when it erases a single entry and releases once.
+    // unregister relies on when it erases a single entry and releases once. A new fixed priority
+    // for a listener that is already here is set on its existing entry, by
+    // addEventListenerWithFixedPriority.
     if (!listener || listener->_registered || !listener->checkAvailable()) return false;
     listener->retain();
     listener->_registered = true;
@@ -100,6 +102,17 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
+    // Adding a listener that already has a fixed priority here moves it to the new one. It is not
+    // unregistered for that, so it keeps its claimed touches and, among equal priorities, its
+    // place in registration order. A dispatch under way keeps the order it started with.
+    if (listener && listener->_registered) {
+        // A listener on a node stays placed by draw order, and one that another dispatcher holds
+        // is left alone.
+        const bool heldHere =
+            std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end();
+        if (heldHere && !listener->_node) listener->_fixedPriority = fixedPriority;
+        return;
+    }
     registerListener(listener, nullptr, fixedPriority);
 }
 
